The game-end tests check only one set of counts: fourteen rooms, three treasures and a clock that never falls below zero. They would miss a mistake in how treasure is capped, how a few rooms are counted or how an overrun clock costs points. They also never check that the parts told add up to the score told, and they skip leaving an adventure by choosing a new game from the menu. Please cover varied counts for win, death and timeout, the agreement of parts and score, and the menu route, including choosing it at the welcome and replay questions.

These tests guard what the view is told when a game finishes: an outcome, a score and the parts behind the score. Today `begin()` fixes those parts at 300 seconds, 14 rooms, 3 treasures and a level 4 kill. The three rows for win, death and timeout differ only in outcome, score, exit bonus and remaining time. The expectations for `roomsExplored` and `treasureFound` are the literals 14 and 3, so no row can vary them.

That leaves most of the scoring rule untested through the report. The rule gives 5 points per second left, 100 per room up to 10 rooms, 200 per treasure up to 5 treasures, and 5000 for the exit. With 14 rooms the room cap always applies, and with 3 treasures the treasure cap never does. A report that ignored the treasure cap, or always paid for ten rooms, would pass all three rows.

The current win row shows this. It expects 1500 for time, 1000 for rooms, 600 for treasure and 5000 for the exit, which is 8100. If the room points were a constant 1000, the result would still be 8100. With 4 rooms and 7 treasures the correct sum is 1500 plus 400 plus 1000 plus 5000, which is 7900. A constant room payment would give 8500, and uncapped treasure would give 8300, so that one row catches both mistakes.

The clock below zero is the other interesting input. Penalties can push it there, and the scoring rule says negative time counts against the player. A win at -20 seconds should score -100 plus 1000 plus 600 plus 5000, which is 6500. The existing expectation `600 - c.timeLeft` then asks for 620 seconds played, which matches the definition of that field as clock seconds used with penalties included.

I use a win for the negative clock on purpose. When a game is lost with the clock already below zero, the outcome could plausibly be called either a death or a timeout, and I would have to check which one the rules choose. `WinGame` has no such ambiguity, so the row tests the arithmetic and nothing else.

To vary the inputs, each row carries its own starting clock, rooms and treasure, and the loop writes them into the state after `begin()`. The alternative is a separate test for each combination, but the loop already holds the once-only and ordering checks, and every new row gets those for free. Rows also keep the expected score beside the counts it comes from, so the sum can be checked by eye.

The timeout needs one adjustment. `run()` currently forces `s.TimeLeft = 1` before the tick, which would silently override whatever clock a row gives. I let the timeout rows state a clock of 1 themselves, and `run()` only delivers the tick. The remaining time told is still 0. The original timeout row still expects 1600, and a second one with 4 rooms and 7 treasures expects 400 plus 1000, which is 1400.

Literal scores alone do not show that the parts told are the parts the score was made from. `PointsFor` takes exactly those parts, so a small helper feeds it the reported time, rooms, treasure and outcome, then compares its sum with the reported score and its exit points with the reported bonus. I keep the literal scores as well: if `PointsFor` itself were wrong, the report and the helper could agree with each other while both being wrong.

The abandoned game by Exit checks its score of 3100, its bonus and its seconds played, but not the remaining time, rooms or treasure behind that score. It gains those three expectations and the same agreement check. The present checks there stay, including the zero kill level.

The other way out of an adventure is `NewGameChosen`. By its contract, a game whose countdown runs is told as abandoned, just as Exit tells it, and the new game then opens at its welcome question. This is easy to break, because starting a new game resets the very counts the report needs. Reporting after the reset would give an abandoned game with the wrong score, so the test must check the numbers as well as the outcome.

That test cannot use the fixture's own game comfortably. Building a new dungeon probably takes many random draws, and `ScriptedRandom` fails the test when its script runs out. Scripting a whole dungeon would tie this test to the generator, so I use a separate game on a `SeededRandom`. It calls `StartAdventure`, confirms that the countdown runs, and then receives the same known counts as the fixture. Those assignments therefore move into a static helper that takes any `GameState`, and `begin()` uses it too.

For the menu route I expect one ending with outcome abandoned, score 3100, 300 seconds left and 300 played, and the level 4 kill by name. The number of repaints at the time of the report must equal the number before the call, which pins the report ahead of the new game's first repaint. Afterwards the countdown is stopped, the yes/no links are up and nothing has quit, because choosing a new game must not close the program as Exit does.

The same call at a question should tell nothing, since no countdown runs there. I check it at the welcome question, where the count stays at one. I check it again after another adventure is won: the win itself makes two endings, and choosing a new game at the replay question leaves it at two, with the win still last. Finally, the opening comment says that leaving mid-adventure counts, so I have it name both ways of leaving. The whole change stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The end of every game is told to the view once, with the score and its
-// parts, before the end message is shown; leaving mid-adventure counts too.
+// parts, before the end message is shown; leaving mid-adventure counts too,
+// by Exit or for a new game chosen from the menu.
 #include "test_game_fixture.h"
 
 namespace gloam {
@@ -16,12 +17,27 @@
         rng.push(pick(2, 5));
         game.StartAdventure();
         adventureAt(3, 3);
-        s.TimeLeft = 300;
-        s.RoomsExplored = 14;
-        s.TreasureFound = 3;
-        s.BestKillLevel = 4;
-        s.BestKillKind = 2;
+        setKnownCounts(s);
         view.clearLog();
+    }
+
+    // The known clock, rooms, treasure and kill, for any game under way.
+    static void setKnownCounts(GameState& state)
+    {
+        state.TimeLeft = 300;
+        state.RoomsExplored = 14;
+        state.TreasureFound = 3;
+        state.BestKillLevel = 4;
+        state.BestKillKind = 2;
+    }
+
+    // The parts told are the ones the score told is made of.
+    static void expectPartsAddUp(const GameEnd& end)
+    {
+        const ScorePoints points = PointsFor(end.timeLeft, end.roomsExplored, end.treasureFound,
+                                             end.outcome == GameOutcome::Win);
+        EXPECT_EQ(points.sum(), end.score);
+        EXPECT_EQ(points.exit, end.exitBonus);
     }
 
     // Ends the game the way the rules end it.
@@ -36,7 +52,7 @@
             game.LoseGame();
             break;
         case GameOutcome::Timeout:
-            s.TimeLeft = 1;
+            // The case leaves one second on the clock.
             game.GameTimerTick();
             break;
         case GameOutcome::Abandoned:
@@ -51,16 +67,24 @@
     struct Case {
         const char* name;
         GameOutcome outcome;
+        std::int32_t startClock, rooms, treasure;
         std::int32_t score, exitBonus, timeLeft;
     };
     const Case cases[] = {
-        {"win", GameOutcome::Win, 8100, 5000, 300},
-        {"death", GameOutcome::Death, 3100, 0, 300},
-        {"timeout", GameOutcome::Timeout, 1600, 0, 0},
+        {"win", GameOutcome::Win, 300, 14, 3, 8100, 5000, 300},
+        {"win, few rooms, much treasure", GameOutcome::Win, 300, 4, 7, 7900, 5000, 300},
+        {"win, clock below zero", GameOutcome::Win, -20, 14, 3, 6500, 5000, -20},
+        {"death", GameOutcome::Death, 300, 14, 3, 3100, 0, 300},
+        {"death, no treasure", GameOutcome::Death, 300, 1, 0, 1600, 0, 300},
+        {"timeout", GameOutcome::Timeout, 1, 14, 3, 1600, 0, 0},
+        {"timeout, few rooms, much treasure", GameOutcome::Timeout, 1, 4, 7, 1400, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin();
+        s.TimeLeft = c.startClock;
+        s.RoomsExplored = c.rooms;
+        s.TreasureFound = c.treasure;
         const std::size_t before = view.endings().size();
         run(c.outcome);
         ASSERT_EQ(view.endings().size(), before + 1);
@@ -69,8 +93,9 @@
         EXPECT_EQ(ending.end.score, c.score);
         EXPECT_EQ(ending.end.score, s.Score);
         EXPECT_EQ(ending.end.timeLeft, c.timeLeft);
-        EXPECT_EQ(ending.end.roomsExplored, 14);
-        EXPECT_EQ(ending.end.treasureFound, 3);
+        EXPECT_EQ(ending.end.roomsExplored, c.rooms);
+        EXPECT_EQ(ending.end.treasureFound, c.treasure);
+        expectPartsAddUp(ending.end);
         EXPECT_EQ(ending.end.exitBonus, c.exitBonus);
         EXPECT_EQ(ending.end.secondsPlayed, 600 - c.timeLeft);
         EXPECT_EQ(ending.end.killLevel, 4);
@@ -94,12 +119,53 @@
     const RecordingView::Ending& ending = view.endings().front();
     EXPECT_EQ(ending.end.outcome, GameOutcome::Abandoned);
     EXPECT_EQ(ending.end.score, 3100);
+    EXPECT_EQ(ending.end.timeLeft, 300);
+    EXPECT_EQ(ending.end.roomsExplored, 14);
+    EXPECT_EQ(ending.end.treasureFound, 3);
+    expectPartsAddUp(ending.end);
     EXPECT_EQ(ending.end.exitBonus, 0);
     EXPECT_EQ(ending.end.secondsPlayed, 300);
     EXPECT_EQ(ending.end.killLevel, 0);
     EXPECT_TRUE(ending.end.killName.empty());
     // The view calls stay as they were: the quit alone.
     EXPECT_EQ(view.log(), std::vector<std::string>{"quit"});
+}
+
+TEST_F(GameEndTest, ChoosingANewGameMidAdventureIsAnAbandonedGame)
+{
+    // A seeded game of its own: a new dungeon is too long to script.
+    RecordingView menuView;
+    SeededRandom seeded(7);
+    Game menu{menuView, seeded};
+    menu.state().Tables = ShippedTables();
+    menu.NewGame();
+    menu.StartAdventure();
+    ASSERT_TRUE(menu.gameTimerRunning());
+    setKnownCounts(menu.state());
+    const std::size_t repaints = menuView.messages().size();
+    menu.NewGameChosen();
+    ASSERT_EQ(menuView.endings().size(), 1u);
+    const RecordingView::Ending ending = menuView.endings().front();
+    EXPECT_EQ(ending.end.outcome, GameOutcome::Abandoned);
+    EXPECT_EQ(ending.end.score, 3100);
+    EXPECT_EQ(ending.end.timeLeft, 300);
+    EXPECT_EQ(ending.end.secondsPlayed, 300);
+    expectPartsAddUp(ending.end);
+    EXPECT_EQ(ending.end.killLevel, 4);
+    EXPECT_EQ(ending.end.killName, menu.state().Tables.monsterName(2, 4));
+    EXPECT_EQ(ending.repaintsBefore, repaints);
+    // The new game waits at its welcome question.
+    EXPECT_FALSE(menu.gameTimerRunning());
+    EXPECT_TRUE(menu.promptShown());
+    EXPECT_EQ(menuView.quitCount(), 0);
+    // Chosen again there, or at the replay question, it tells nothing.
+    menu.NewGameChosen();
+    EXPECT_EQ(menuView.endings().size(), 1u);
+    menu.StartAdventure();
+    menu.WinGame();
+    menu.NewGameChosen();
+    ASSERT_EQ(menuView.endings().size(), 2u);
+    EXPECT_EQ(menuView.endings().back().end.outcome, GameOutcome::Win);
 }
 
 TEST_F(GameEndTest, ExitAtTheWelcomeOrReplayQuestionTellsNothing)
